The labels in the top status bar have fixed widths, and text that is too wide for its label is simply cut off. Because the text is centred, it loses pixels at both ends. A counter label is 20 pixels wide, so a three-digit count already loses part of its outer digits, and a long level name loses its beginning and its end. Plain text that is too wide should be drawn smaller so that it fits. A level name that is still too wide should end in an ellipsis, but a counter should never be abbreviated that way. Text that fits today must look the same.

The labels in this bar are plain `QLabel` objects with hard-coded geometry. `counterLabel` gives each counter a rectangle 20 pixels wide, an 11-pixel interface font and `Qt::AlignHCenter | Qt::AlignTop`. The level label gets `width - 326` pixels, which is 314 at width 640, with the same font size and alignment. Nothing compares the width of the text with the width of the label, so `QLabel` paints the text at full size and the widget clips whatever sticks out.

The counters show the problem most clearly. A bold DejaVu Sans digit is roughly 0.7 of the pixel size wide, so at 11 pixels it takes about 7.7 pixels. A count of 99 needs about 15 pixels and fits. A count of 100 needs about 23 pixels in a 20-pixel label, so a pixel or two disappears on each side. These figures depend on the installed font and its hinting, but three digits are too wide by a clear margin.

The level label has the same weakness on a larger scale. A name that measures 360 pixels at font size 11 loses about 23 pixels at each end of a 314-pixel label. Losing the beginning is the worse part, because that is where a reader starts, and nothing tells the player that the name has been cut.

Widening the labels is not a good way out. The counters are placed against the icon strips, and the right-hand ones are only 40 pixels apart with 20 pixels of label each, so extra width would run into the icons. The level label has the same kind of limit, since its left and right limits are fixed offsets from the screen edges. The space is given, so the text has to adapt to it.

Shrinking the font when the text is set would need a hook on every text change. `QLabel::setText` is not virtual, and the labels are public `QLabel*` members that other code probably updates directly. Paint time is the better moment, because whatever text is current gets measured. I therefore add a small subclass, `FittedLabel`, local to this source file, and override `paintEvent`. The members keep their `QLabel*` type, so nothing outside has to change, and `text()` and `font()` still return what was set, because the smaller font and the shortened string exist only while painting.

The override first measures the text in the label's own font. If it fits, it calls `QLabel::paintEvent` and returns, so a "0" or a short level name is drawn by exactly the code that draws it today. If it does not fit, `shrunkToFit` steps the pixel size down by one until the text fits or the smallest permitted size is reached. That is at most four steps for a counter and two for the level label, which is negligible work for a repaint. The helper measures with `QFontMetricsF`, because a rounded width could accept text that is a fraction too wide, and `elidedText` would then shorten it needlessly.

The two kinds of label need different limits. A level name becomes tiring to read when it is very small, so it stops at 9 pixels and is then elided at the right. A counter may go down to 7 pixels and uses `Qt::ElideNone`. An ellipsis in a number would be misleading, since "1…" does not tell the player how many diamonds are left. A number that is too wide even at 7 pixels is still clipped as it is now, but four digits need about 19.5 pixels at that size, so this only concerns counts that the bar is unlikely to meet.

With the new code, 100 is still too wide at 10 pixels, where it needs about 21, and it is drawn at 9 pixels, where it needs about 19. The 360-pixel level name measures about 327 pixels at size 10 and about 295 at size 9, so it is drawn whole at 9. A name that measures 420 pixels at size 11 still needs about 344 at size 9, so it keeps its beginning and ends in an ellipsis inside the 314 pixels.

Vertical placement needs some care. With `Qt::AlignTop`, a smaller font has a smaller ascent, so its baseline would move up and a shrunk counter would sit higher than its neighbours. I move the drawing rectangle down by the difference between the two ascents, which keeps the baseline where the full-size font puts it. The vertical extent does not suffer, because the smaller font also has a smaller descent.

The colour has to keep following the palette. `setTextColour` writes into the label's `QPalette`, and the playback label copies its colour from `levellabel` through `textColour`. I draw with `style()->drawItemText`, passing the label's palette, its enabled state and its foreground role, which is how `QLabel` paints plain text itself. A shrunk text therefore takes the same skin colour as an unshrunk one, and reading the colour back is unaffected.

Rich text is the remaining special case. `QLabel` detects markup by default, and the width of the markup source says nothing about the width of the rendered result. If I drew such a string myself, the player would see raw tags. When `Qt::mightBeRichText` accepts the text, I leave it to `QLabel::paintEvent`, so such text looks the same as it does now and is not shrunk. That is acceptable, because the labels are meant for plain names and numbers.

A test should set `DiamondLabel` to 100, render the label into an image and check that the pixel columns at its left and right edges carry no clipped glyphs, while `text()` still returns 100. For `levellabel`, a very long name should render with its first letter intact, and `text()` should return the full name. A further check should compare a short text with an ordinary `QLabel` of the same geometry, font and palette, pixel by pixel, to pin down that fitting text is drawn as before. The existing colour checks on `PlayerLabel` should hold as they are, since the palette is only read.

@@ -4,11 +4,16 @@
  * the pictures from the skin atlas and recolours the labels from its palette bands. The free
  * helpers set the interface font and read or write a label's text colour through its QPalette, so
  * other widgets can match the bar. The constructor must run first, since drawtoppanel writes into
- * the child widgets it creates.
+ * the child widgets it creates. The labels keep their fixed size whatever they show: plain text
+ * that is too wide is painted in a smaller font, and a level name that is still too wide ends in
+ * an ellipsis.
  */
 #include "statusbar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "skinatlas.h"
 
@@ -17,6 +22,17 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelHeight);
     font.setBold(bold);
+    return font;
+}
+
+// The given font, reduced pixel by pixel until the text fits into the width on one line, but not
+// below the smallest size. A text that fits at no permitted size gets the smallest one.
+static QFont shrunkToFit(const QString& text, QFont font, int width, int smallest)
+{
+    // The fractional metrics are used because a rounded width could pass a text that is slightly
+    // too wide, which elidedText would then shorten.
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
@@ -34,6 +50,48 @@
 {
     return label->palette().color(QPalette::WindowText);
 }
+
+namespace {
+
+// A label of fixed size that paints a text too wide for it in a smaller font, and then shortens it
+// in the given elide mode if even the smallest font is too wide. Only the painting is affected:
+// text() and font() return what was set.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(QWidget* parent, int smallestPixels, Qt::TextElideMode elide)
+        : QLabel(parent), smallestPixels_(smallestPixels), elide_(elide)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        // The width of rich text cannot be told from its source, so QLabel paints it as usual.
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()
+            || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        const QFont fitted = shrunkToFit(text(), font(), area.width(), smallestPixels_);
+        const QFontMetrics metrics(fitted);
+        const QString shown = metrics.elidedText(text(), elide_, area.width());
+        // Moving down by the lost ascent keeps the baseline level with the other labels.
+        const int drop = fontMetrics().ascent() - metrics.ascent();
+
+        QPainter p(this);
+        p.setFont(fitted);
+        style()->drawItemText(&p, area.translated(0, drop), alignment(), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    int smallestPixels_;
+    Qt::TextElideMode elide_;
+};
+
+}  // namespace
 
 StatusBarView::StatusBarView(QWidget* parent, int width) : QWidget(parent)
 {
@@ -54,9 +112,10 @@
     // The bomb strip ends 35 pixels before the right edge, so at width 640 it spans x 505 to 604.
     BombImage->setGeometry(width - 135, 5, 100, 20);
 
-    levellabel = new QLabel(this);
+    levellabel = new FittedLabel(this, 9, Qt::ElideRight);
     // The level label fills the middle, from x 168 to 158 pixels short of the right edge, which
-    // makes it 314 wide at width 640.
+    // makes it 314 wide at width 640. A wider name shrinks to 9 pixels at the least, and then an
+    // ellipsis replaces its end.
     levellabel->setGeometry(168, 8, width - 326, 13);
     levellabel->setFont(interfaceFont(11));
     levellabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -75,7 +134,9 @@
 
 QLabel* StatusBarView::counterLabel(int left)
 {
-    auto* label = new QLabel(this);
+    // Two digits fill most of the 20 pixels, so larger numbers need a smaller font. They are never
+    // elided, because the digits left over would read as a different count.
+    auto* label = new FittedLabel(this, 7, Qt::ElideNone);
     label->setGeometry(left, 9, 20, 13);
     label->setFont(interfaceFont(11));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
